The run-length packer scans a channel line afresh for every run and literal. Each scan starts at the current byte and discards what the previous one already compared, so a line made of short runs and short literals has the same bytes loaded and compared many times over. Finding runs and finding literals also use separate scan code, in both a word and a vector version. Packing should reuse comparisons across neighbouring runs and literals, and both packers should rest on one notion of where bytes repeat. The packed bytes must stay exactly as they are, because stored lines depend on them.

The encoder in Pack alternates between two searches. When line[i] equals line[i + 1] it asks the policy for Scans::Run, and otherwise it asks Scans::Pair for the place where the next repeat begins. Both take a position and a limit, and Run returns only a length and Pair only a position. Whatever else they learned about the bytes behind that position is lost when they return.

That loss matters most when the tokens are short. RunLengthVector compares 16 bytes with a splatted pattern, and PairStartVector loads 16 bytes twice and compares them with their right neighbours. If the answer is two or three bytes away, the rest of the comparison is thrown away, and the next call loads nearly the same bytes again. RunLength and PairStart do the same with 8-byte words.

A line that repeats 1 1 2 shows the pattern well. Its first 63 bytes hold 21 runs of two and 21 literals of one byte, so the present code starts 42 separate scans there. All the information those scans need is which of the bytes equals its right neighbour, and that is one bit per byte.

That bit answers both questions. A run starts where the bit is set and lasts until the first clear bit, and its last byte is the one with the clear bit. A literal lasts until the next set bit. So I replace the two searches with one policy function, Repeats, which gives the bits for 64 positions, and a small class, RepeatWalk, which holds those bits and hands them out to consecutive tokens.

One alternative is to keep Run and Pair and tune them for short answers, for instance with a byte check before the first load. That would help some lines, but it still forgets everything between calls and adds branches to four functions. Another is to use wider vectors, which discards even more per short token. Sharing the comparisons goes at the cause, and it also leaves less code in each policy.

The word version needs care. FirstZeroByte is exact only for the lowest zero byte, because a borrow can disturb the flags above it, and that is enough when only the first hit is used. Now all eight flags are kept, so I need a test that is exact for each byte. Adding 0x7f to the low seven bits of each byte carries into that byte's top bit when the low part is nonzero, and the sum is at most 0xfe, so nothing spills into the next byte. Combining this with the byte's own top bit marks exactly the zero bytes, and a multiplication gathers the eight marks into eight adjacent bits.

The end of the line is the other delicate place. Bits for 64 positions require reading 65 bytes, since position 63 is compared with byte 64. RepeatWalk therefore calls the policy only when more than 64 bytes are left. Otherwise it uses RepeatBits with the number of bytes that remain, which takes whole words while nine bytes are available and finishes with single bytes. The last byte of the line has no right neighbour, so its bit stays clear. That matches the present condition i + 1 < n.

The limits have to carry over exactly. A run is bounded by std::min(kMaxRun, n - i), and a run of that length needs one set bit fewer than it has bytes. The search for the clear bit therefore stops at i plus that bound minus one, and the run length is the returned position plus one, minus i. The literal search keeps its present arguments: it starts at i + 1 and stops at std::min(n, i + kMaxRun). The control byte calculations stay untouched.

Take the line 5 5 5 7 8 9 9. Today Run returns 3 at position 0, Pair returns 5 when it searches from position 4, and Run returns 2 at position 5, which gives 0x82 5, 0x01 7 8, 0x81 9. With the bits, positions 0, 1 and 5 are set, so the mask is 0x23. The first clear bit from position 1 is 2, giving a run of 3. The next set bit from position 4 is 5, giving a literal of 2. The final search starts at its limit 6 and returns it, giving a run of 2, so the packed bytes are the same.

A line of 200 bytes that are all 9 exercises the limit and the reloads. Today it gives a run of 128 and a run of 72, packed as 0xFF 9 0xC7 9. In the new form the first search runs through the blocks at 0 and 64 without a clear bit and returns its limit 127, so the run is 128. The second token loads at 128 and again at 192, where 8 bytes remain and bit 7 is clear. That is position 199, so the run is 72 and the output is unchanged.

RepeatWalk only moves forward, and its arithmetic depends on that, because i - base_ is unsigned. This holds in Pack: a search never returns a position before the block it last loaded, and the next token begins either at that position or one byte after it. A new block starts at the requested position and not at a multiple of 64, so each load covers as many coming bytes as it can. I state the forward rule in the comment on the class, as it is the one thing a later user could get wrong.

There is a cost on the other side. In a long run the present vector code compares one load with a pattern, while the new code loads each 16 bytes and their shifted neighbours. I expect this to be minor, since a run stops at 128 bytes anyway, but I have no measurement, and it deserves one on real channel lines. The all-zero test stays a separate scan in both policies, so an absent channel is still recognised before any repeat bits are computed.

The output has to stay identical because JobWriter puts RlePack's result into the blocks it writes and JobReader unpacks blocks with RleUnpack. The signatures of RlePack and RlePackPortable do not change either. The policies still differ in how they compute the bits, so comparing the two packers, as the pack fuzzer does, still checks the vector bits against the word bits. The walk over the bits is now common to both, so that comparison alone would not reveal a mistake in it.

Tests should therefore pin exact packed bytes as well as round trips. The useful lengths are those around the block size, 64, 65 and 66, and those around the token limit, 128 and 129, with a pair placed across each boundary and at the very end of the line. Bytes that differ only in the top bit, or by one, are worth including for the word version, because they are the inputs on which an inexact zero-byte test would go wrong.

@@ -2,7 +2,8 @@
  * Packs one channel line into the run-length form declared in the header and unpacks it again.
  * Pack is a single encoder templated on a scan policy: WordScans reads 8-byte words, and
  * VectorScans reads 16-byte SSE2 vectors or is WordScans when SSE2 is not defined. Each policy
- * supplies three scans: an all-zero test, run length and next-pair search. RlePack and
+ * supplies two scans: an all-zero test and the repeat bits, one bit per byte that tells whether it
+ * equals its right neighbour. Pack reads runs and literals off those bits. RlePack and
  * RlePackPortable differ only in the policy, so both produce the same bytes.
  */
 #include "engine/store/LineCodec.h"
@@ -40,45 +41,30 @@
     return word;
 }
 
-// Lowest byte of a word that is zero (little-endian), or 8. Borrows only disturb the bytes
-// above the first zero byte, so the lowest flag is exact.
-unsigned FirstZeroByte(uint64_t word) {
-    const uint64_t flags = (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull;
-    return flags ? static_cast<unsigned>(__builtin_ctzll(flags)) / 8 : 8;
-}
-
-// Length of the run of line[i] from i, at most limit.
-size_t RunLength(const uint8_t* line, size_t i, size_t limit) {
-    // Copies line[i] into all eight bytes, so the XOR below is zero exactly where the line still
-    // repeats it.
-    const uint64_t pattern = 0x0101010101010101ull * line[i];
-    size_t run = 1;
-    while (run + 8 <= limit) {
-        const uint64_t differ = Load64(line + i + run) ^ pattern;
-        // The lowest nonzero byte is the first mismatch: for "AAAAB…" from i = 0 the word after A
-        // gives 3 zero bytes, so the run is 4.
-        if (differ) return run + static_cast<unsigned>(__builtin_ctzll(differ)) / 8;
-        run += 8;
-    }
-    while (run < limit && line[i + run] == line[i]) ++run;
-    return run;
-}
-
-// First j from i below limit where two equal neighbours begin (j + 1 < n), or limit.
-size_t PairStart(const uint8_t* line, size_t n, size_t i, size_t limit) {
-    size_t j = i;
-    // Also requires j + 9 <= n because the shifted load reads up to line[j + 8].
-    while (j + 8 <= limit && j + 9 <= n) {
-        // A zero byte k of this XOR means line[j + k] == line[j + k + 1], so j + k starts a pair.
-        const unsigned k = FirstZeroByte(Load64(line + j) ^ Load64(line + j + 1));
-        if (k < 8) return j + k;
-        j += 8;
-    }
-    while (j < limit && !(j + 1 < n && line[j] == line[j + 1])) ++j;
-    return j;
-}
-
-// The scans in 16-byte vectors; each falls back to the word scans near the end of the line.
+// Bit k is set where p[k] == p[k + 1], for k below 8 (little-endian). Reads p[0] to p[8].
+uint64_t RepeatBits8(const uint8_t* p) {
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7full;
+    const uint64_t differ = Load64(p) ^ Load64(p + 1);
+    // The sum sets the top bit of each byte whose low seven bits are not all zero and never carries
+    // into the next byte, so the flag of every byte is exact.
+    const uint64_t equal = ~(((differ & low7) + low7) | differ | low7);
+    // Gathers the eight top bits in the highest byte: the flag of byte k becomes bit k.
+    return ((equal >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// The same for the size bytes at p, at most 65. Bits from size - 1 up stay clear, because the last
+// byte has no right neighbour.
+uint64_t RepeatBits(const uint8_t* p, size_t size) {
+    uint64_t bits = 0;
+    size_t k = 0;
+    // Requires k + 9 <= size because the shifted load reads up to p[k + 8].
+    for (; k + 9 <= size; k += 8) bits |= RepeatBits8(p + k) << k;
+    for (; k + 1 < size; ++k)
+        if (p[k] == p[k + 1]) bits |= uint64_t{1} << k;
+    return bits;
+}
+
+// The scans in 16-byte vectors; the all-zero test falls back to words near the end of the line.
 #if defined(__SSE2__)
 unsigned Mask16(__m128i a, __m128i b) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
@@ -100,51 +86,70 @@
     return true;
 }
 
-size_t RunLengthVector(const uint8_t* line, size_t i, size_t limit) {
-    const __m128i pattern = _mm_set1_epi8(static_cast<char>(line[i]));
-    size_t run = 1;
-    while (run + 16 <= limit) {
-        const unsigned same = Mask16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i + run)), pattern);
-        // The lowest clear bit of same marks the first byte unlike line[i].
-        if (same != 0xFFFF) return run + static_cast<unsigned>(__builtin_ctz(~same));
-        run += 16;
-    }
-    // Restarts the word scan at byte i + run - 1, which is known to equal line[i], then subtracts
-    // that one overlapping byte.
-    return run + RunLength(line, i + run - 1, limit - run + 1) - 1;
-}
-
-size_t PairStartVector(const uint8_t* line, size_t n, size_t i, size_t limit) {
-    size_t j = i;
-    // Requires j + 17 <= n so the load at p + 1 stays inside the line.
-    while (j + 16 <= limit && j + 17 <= n) {
-        const auto* p = line + j;
-        const unsigned equal = Mask16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
-        if (equal) return j + static_cast<unsigned>(__builtin_ctz(equal));
-        j += 16;
-    }
-    return PairStart(line, n, j, limit);
+// Bit k is set where p[k] == p[k + 1], for k below 64. Reads p[0] to p[64].
+uint64_t RepeatBitsVector(const uint8_t* p) {
+    uint64_t bits = 0;
+    for (unsigned k = 0; k < 64; k += 16) {
+        const unsigned equal = Mask16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1)));
+        bits |= uint64_t{equal} << k;
+    }
+    return bits;
 }
 #endif
 
 struct WordScans {
     static bool AllZero(const uint8_t* line, size_t n) { return AllZeroAfterFlag(line, n); }
-    static size_t Run(const uint8_t* line, size_t i, size_t limit) { return RunLength(line, i, limit); }
-    static size_t Pair(const uint8_t* line, size_t n, size_t i, size_t limit) { return PairStart(line, n, i, limit); }
+    // Repeat bits of 64 positions, which takes 65 readable bytes.
+    static uint64_t Repeats(const uint8_t* p) { return RepeatBits(p, 65); }
 };
 
 #if defined(__SSE2__)
 struct VectorScans {
     static bool AllZero(const uint8_t* line, size_t n) { return AllZeroAfterFlagVector(line, n); }
-    static size_t Run(const uint8_t* line, size_t i, size_t limit) { return RunLengthVector(line, i, limit); }
-    static size_t Pair(const uint8_t* line, size_t n, size_t i, size_t limit) {
-        return PairStartVector(line, n, i, limit);
-    }
+    static uint64_t Repeats(const uint8_t* p) { return RepeatBitsVector(p); }
 };
 #else
 using VectorScans = WordScans;
 #endif
+
+// Walks the repeat bits of one non-empty line. Keeps the bits of the 64 positions from base_ on, so
+// neighbouring runs and literals share them. Positions may only move forward.
+template <typename Scans>
+class RepeatWalk {
+public:
+    RepeatWalk(const uint8_t* line, size_t n) : line_(line), n_(n) { Load(0); }
+
+    // Whether line[i] equals line[i + 1]; false for the last byte.
+    bool At(size_t i) {
+        if (i - base_ >= 64) Load(i);
+        return ((bits_ >> (i - base_)) & 1) != 0;
+    }
+
+    // First j from i below limit where At(j) is wanted, or limit.
+    size_t Find(bool wanted, size_t i, size_t limit) {
+        while (i < limit) {
+            if (i - base_ >= 64) Load(i);
+            const uint64_t hits = (wanted ? bits_ : ~bits_) >> (i - base_);
+            if (hits) return std::min(limit, i + static_cast<size_t>(__builtin_ctzll(hits)));
+            i = base_ + 64;
+        }
+        return limit;
+    }
+
+private:
+    void Load(size_t i) {
+        const size_t left = n_ - i;
+        base_ = i;
+        // The policy reads 65 bytes, so the last 64 or fewer go through the bounded scan.
+        bits_ = left > 64 ? Scans::Repeats(line_ + i) : RepeatBits(line_ + i, left);
+    }
+
+    const uint8_t* line_;
+    size_t n_;
+    size_t base_ = 0;
+    uint64_t bits_ = 0;
+};
 
 template <typename Scans>
 size_t Pack(const uint8_t* line, size_t n, uint8_t* out) {
@@ -153,11 +158,13 @@
     if (n == 0 || Scans::AllZero(line, n)) return 0;
     size_t i = 0;
     size_t o = 0;
+    RepeatWalk<Scans> repeats(line, n);
     while (i < n) {
-        if (i + 1 < n && line[i] == line[i + 1]) {
-            // Here line[i] == line[i + 1], so the run is at least 2; bounding by n - i keeps the
-            // scan inside the line.
-            const size_t run = Scans::Run(line, i, std::min(kMaxRun, n - i));
+        if (repeats.At(i)) {
+            // Here line[i] == line[i + 1], so the run is at least 2. Its last byte is the first one
+            // with a clear bit, or the one where the longest allowed run ends.
+            const size_t last = repeats.Find(false, i + 1, i + std::min(kMaxRun, n - i) - 1);
+            const size_t run = last + 1 - i;
             out[o++] = static_cast<uint8_t>(0x80 | (run - 1));
             out[o++] = line[i];
             i += run;
@@ -167,7 +174,7 @@
         const size_t start = i;
         // Searching from i + 1 makes every literal at least one byte. The bound i + 128 keeps its
         // control byte below 128. Example: "5 5 5 7 8 9 9" packs as 0x82 5, 0x01 7 8, 0x81 9.
-        i = Scans::Pair(line, n, i + 1, std::min(n, i + kMaxRun));
+        i = repeats.Find(true, i + 1, std::min(n, i + kMaxRun));
         const size_t length = i - start;
         out[o++] = static_cast<uint8_t>(length - 1);
         std::memcpy(out + o, line + start, length);
